The status reply fuzz target checks failures from the status-change normaliser too loosely. An accepted reply turned into a failure, a failure with the wrong status, or a platform message that gets replaced all pass today, although the agent's app acts on exactly these. Make the target stop on any of them: 101, 200 and 410 must always succeed unchanged, and each failure must carry the status its answer calls for and keep a message the platform sent. Cover a missing answer for JSON object bodies as well.

The present checks look at the normaliser's result from one side only. When `n.success` is true, they demand that the reply is unchanged and that its status is 101, 200 or 410. When it is false, they ask only that "status" is some JSON number and that "message" is not empty. Nothing connects a failure to the reply it came from, so a normaliser that refuses everything with a constant status and text passes on every input.

The contract of `ChangeJobStatusReply` says much more. No usable answer gives 999, 201 and 304 both give 201, another whole status is kept, and a reply without a whole status gives 0. The reply's message stays unless it is missing or empty. These rules matter because 999 means that the change is kept offline while 0 means that nothing is applied, so mixing them up is a real fault even though nothing crashes.

Take the body {"status":200,"message":"Done"} and suppose the normaliser wrongly reports a failure with that same object. Today `isDouble()` holds and the message is not empty, so the input passes. With the new check, the status that was sent is 200, `accepted` is true, `n.success` differs from it, and the target traps. Take {"status":304,"message":"Already done"} next: today a failure with 304, 0 or 999 passes equally, while the new check computes 201 as `expected` and also requires the text "Already done".

I derive the expected outcome from the parsed input and compare the result with it, instead of adding more conditions to the two existing branches. Those branches start from `n.success`, which is the very value in doubt, so they cannot notice that it is wrong. The generic failure text stays out of the comparison: the target only needs some text there, and tying it to the wording would make it fail on a harmless rewording or another language.

Deciding what counts as a whole number needs care. The present `toInteger(-1)` cannot distinguish a reply that says -1 from one with no usable status, and `isDouble()` accepts 200.5 although the opening comment promises a whole status. `QJsonValue::toInteger` returns its default for a text, a fraction or a missing value, so asking with two different defaults and comparing the answers settles the question without reserving any number. A number too large for 64 bits, such as 1e300, counts as not whole by this reading, so the expected status is 0. The normaliser probably reads it the same way, but that still has to be checked.

`answered` is false only when the body is no JSON object, and then `reply` is empty. The normaliser therefore never meets a missing answer together with an object that has contents. I run the same check a second time with `false` and the same reply, which must give a failure with 999 even if the object says 200. In that case I require a message but not the reply's own, because the contract does not clearly say that a body without an answer lends its text.

The seeds worth keeping are one object for each of 101, 200 and 410, one each for 201 and 304, a status of -1, a status written as text, a fraction, an empty object, and an object with an empty message. Together they reach each branch of the expectation. The earlier demands remain in force, since an accepted reply must still come back unchanged and a failure must still carry a number and a message. The reading of the completion data that follows keeps its input, because `reply` is still the parsed object. The opening comment has to state the stricter promises, and `std::optional` needs its own include.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the platform's answer to a status change: normalised, then the completion
 // data read as the reply handling reads it, its summary included. Nothing may crash, and the
-// normaliser keeps its promises: a success is 101, 200 or 410 with the reply unchanged; a failure
-// carries a whole status and a message.
+// normaliser keeps its promises: 101, 200 and 410, and they alone, are a success with the reply
+// unchanged; a failure carries the status its answer calls for (999 for none, 201 for 304, 0 for
+// no whole status) and the reply's message, or some text when the reply has none.
 #include "FuzzEnvironment.h"
 
 #include "detail/ChangeJobStatusReply.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using drovel::ChangeJobStatusReply;
 
@@ -30,6 +32,38 @@
     return 0;
 }
 
+namespace {
+
+// The reply's "status" when it is a whole number; any other value gives back each default asked with.
+std::optional<qint64> wholeStatus(const QJsonObject &reply)
+{
+    const QJsonValue status = reply.value(QStringLiteral("status"));
+    if (status.toInteger(0) != status.toInteger(1))
+        return std::nullopt;
+    return status.toInteger();
+}
+
+// Traps unless the normaliser makes of the answer what its contract says.
+void checkNormalised(bool answered, const QJsonObject &reply)
+{
+    const ChangeJobStatusReply n = ChangeJobStatusReply::normalise(answered, reply);
+    const std::optional<qint64> sent = wholeStatus(reply);
+    const bool accepted = answered && (sent == 101 || sent == 200 || sent == 410);
+    if (n.success != accepted || (accepted && n.reply != reply))
+        __builtin_trap();
+    if (accepted)
+        return;
+    const qint64 expected = !answered ? 999 : sent == 304 ? 201 : sent.value_or(0);
+    const QString message = n.reply.value(QStringLiteral("message")).toString();
+    if (wholeStatus(n.reply) != expected || message.isEmpty())
+        __builtin_trap();
+    const QString sentMessage = reply.value(QStringLiteral("message")).toString();
+    if (answered && !sentMessage.isEmpty() && message != sentMessage)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -37,15 +71,9 @@
     // A body that is no JSON object reaches the normaliser as no answer.
     const bool answered = doc.isObject();
     const QJsonObject reply = doc.object();
-    const ChangeJobStatusReply n = ChangeJobStatusReply::normalise(answered, reply);
-    const qint64 status = n.reply.value(QStringLiteral("status")).toInteger(-1);
-    if (n.success) {
-        if (n.reply != reply || (status != 101 && status != 200 && status != 410))
-            __builtin_trap();
-    } else if (!n.reply.value(QStringLiteral("status")).isDouble()
-               || n.reply.value(QStringLiteral("message")).toString().isEmpty()) {
-        __builtin_trap();
-    }
+    checkNormalised(answered, reply);
+    // Without an answer the change has failed, whatever the object says.
+    checkNormalised(false, reply);
     const QJsonObject completion = reply.value(QStringLiteral("data")).toObject();
     for (const QString key : {QStringLiteral("formula_fields"), QStringLiteral("customer_formula_fields")})
         for (const QJsonValue &item : completion.value(key).toArray())
